The AV1 bitfield test compares each listed field with its expected mask, but it does not notice when the list itself is incomplete. A flag that has no row, a row repeated in place of another, or a reserved field listed too narrow all leave the test green, although the comment says that the masks of a structure fill 32 bits without overlapping. Make that statement a checked one for the nine flag structures listed here. Report each structure as its own test within the existing suite, so that a failure names the structure. Keep the existing mask comparisons.

The test holds one table called `facts` that covers nine flag structures, and a single loop at the end compares `fact.word_with_field_set()` with `fact.mask` for each row. This proves that every listed field lands on its listed mask. It proves nothing about a bit that no row mentions, because the loop looks at one row at a time and keeps nothing between rows.

The comment inside the test claims more than that. It says that within a structure the masks do not overlap and together fill 32 bits. That is true of the table today, but only because somebody wrote the rows carefully. The comment above the test also says that a row has to follow when a flag is added or moved, and this too rests on the maintainer's memory.

The likely mistake is easy to picture. Somebody takes a new flag out of `reserved`, the `reserved` row fails because its mask has changed, and they correct that row's width and mask. The test is green again, and the new flag has no row. The position of that flag is then unchecked, which is exactly the kind of error this test exists to catch, since a driver reads the word by bit position.

A concrete case is `StdVideoAV1ColorConfigFlags` without its `color_description_present_flag` row, whose mask is 0x8. Under the present loop the four remaining rows still match their masks and the test passes. If the masks of those four rows are combined, the result is 0xFFFFFFF7 instead of 0xFFFFFFFF, so the missing bit is plain to see once the rows of a structure are considered together.

A second case concerns a width that is too small. Suppose the `reserved` row of `StdVideoAV1QuantizationFlags` said width 29 and mask 0x7FFFFFFC, while the field is 30 bits wide. The `TAV_BITFIELD` macro writes as many ones as the row's width says, so the word reads 0x7FFFFFFC and today's comparison succeeds. With the masks 0x1 and 0x2 of the other two rows, the combined value is 0x7FFFFFFF, and the comparison with 0xFFFFFFFF fails because the top bit is unclaimed.

I therefore put the loop into a function template, `expect_fields_fill_word`, which receives the rows of one structure. It keeps the present comparison and its streamed name. It also collects the masks in `claimed`, expects each new mask to share no bit with those already collected, and finally expects `claimed` to be 0xFFFFFFFF. The overlap check is needed as well as the total, because it points at the offending row by name. If the `diff_uv_delta` row stood twice and `using_qmatrix` had none, the second copy would be reported as sharing bits, and the total would be 0xFFFFFFFE.

I collect `fact.mask` and not the word that was read back. The two agree when the layout is right, so the choice matters only on failure. If `mono_chrome` and `color_range` were swapped in the declarations, the masks in the table would still fill the word, and just those two rows would fail. This keeps the explanation of failure patterns in the comment valid, so that comment moves next to the loop with only small changes of wording. An incomplete table and a misplaced field then give different messages.

The combination makes sense only if all rows of a structure describe the same word. The comment says that the offset is 0 throughout, and `BitfieldFact` carries the offset, so the function also expects `fact.offset` to be 0. Without that, a row with another offset could contribute its mask to the wrong word and hide a gap. If a structure of two words ever joins this file, this expectation fails and forces somebody to decide how to handle it.

The code suggests another way, which is to leave the single table alone and group rows by the part of `fact.name` before the dot. That needs string handling and a map in a test that is otherwise a plain list, and it ties the check to how the macro spells names. Splitting the table is simpler, because the rows already stand together by structure. The split can go wrong only loudly: a row placed with the wrong structure overlaps there and leaves a hole where it belongs.

Once the tables are separate, one `TEST` per structure is the natural form. The name of the failing test then says which structure has the gap, which matters for the final expectation, since it belongs to no single row. The suite name `VulkanVideoAv1Declarations` stays, so a filter on the suite still selects everything. The old test name disappears, however, and a filter that spells it out in full would match nothing. I think such a filter is improbable.

For the parameter I use a reference to an array with a deduced length. `std::span` would read a little better, but it requires C++20, and I do not want this test to depend on a language version that I would first have to confirm. The range-based loop works unchanged on the array. The expectations stay non-fatal, so one run still reports every wrong row of a structure together with the gap, and a failure in one structure does not stop the others.

All nine tables satisfy the new expectations as they stand. The small ones are easy to add up: 0x1 and 0xFFFFFFFE for the timing and tile flags, or 0x1, 0x2 and 0xFFFFFFFC for the loop filter, quantization and reference flags. The sequence header runs from bit 0 to bit 18 with 0xFFF80000 above, and the picture flags run to bit 28 with 0xE0000000 above. One limit remains, which is that a structure with no test at all goes unnoticed, because the function judges only the rows it is given. The comment at the top of the file should mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The bitfields of the AV1 Vulkan Video declarations against the binary-interface facts: each
 // flag set alone (a wider field all ones) in a zeroed structure lands on the mask the Khronos
 // headers give, in the 32-bit word at the offset they give. Sizes and offsets are pinned at
-// compile time in the header itself.
+// compile time in the header itself. The rows of a structure must also account for all 32 bits of
+// its word, so that a flag without a row is noticed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 // the size of the structure unchanged. A size check would therefore still pass while a driver,
 // which reads the word by bit position, took one flag for the other. When a flag is added to or
 // moved in the declarations, its row here has to follow.
-TEST(VulkanVideoAv1Declarations, BitfieldsSitWhereTheKhronosHeadersPutThem) {
+//
+// Comparing one row at a time says nothing about a bit that has no row, so the rows of a structure
+// are passed together. They must claim every bit of its single word, and no bit twice.
+template <std::size_t N>
+void expect_fields_fill_word(const BitfieldFact (&facts)[N]) {
+    std::uint32_t claimed = 0;
+    // The expectations are not fatal, so one run reports every misplaced field, and the streamed
+    // name tells which row it was. The pattern of failures helps to find the cause: with
+    // mono_chrome and color_range swapped, just those two rows fail, reading 0x2 and 0x1. A flag
+    // left out of the middle of a declaration stops its row from compiling, while an extra one
+    // moves the fields after it up by one bit, so that their rows fail together. A reserved field
+    // of the wrong width shows as a mask with too few or too many bits set.
+    for (const auto& fact : facts) {
+        EXPECT_EQ(fact.word_with_field_set(), fact.mask) << fact.name;
+        EXPECT_EQ(fact.offset, 0u) << fact.name;
+        EXPECT_EQ(claimed & fact.mask, 0u) << fact.name << " shares bits with an earlier row";
+        claimed |= fact.mask;
+    }
+    EXPECT_EQ(claimed, 0xFFFFFFFFu) << "some bits of the word belong to no row";
+}
+
+TEST(VulkanVideoAv1Declarations, ColorConfigFlagsFillTheirWord) {
     // A row gives the structure, the field, the byte offset of its word, the width in bits and the
     // expected mask. Every structure here is a single word, so the offset is 0 throughout. Within
     // a structure the masks do not overlap and together fill 32 bits, with the reserved field
@@ -31,21 +53,57 @@
         TAV_BITFIELD(StdVideoAV1ColorConfigFlags, separate_uv_delta_q, 0, 1, 0x4u),
         TAV_BITFIELD(StdVideoAV1ColorConfigFlags, color_description_present_flag, 0, 1, 0x8u),
         TAV_BITFIELD(StdVideoAV1ColorConfigFlags, reserved, 0, 28, 0xFFFFFFF0u),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, TimingInfoFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1TimingInfoFlags, equal_picture_interval, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1TimingInfoFlags, reserved, 0, 31, 0xFFFFFFFEu),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, LoopFilterFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1LoopFilterFlags, loop_filter_delta_enabled, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1LoopFilterFlags, loop_filter_delta_update, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoAV1LoopFilterFlags, reserved, 0, 30, 0xFFFFFFFCu),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, QuantizationFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1QuantizationFlags, using_qmatrix, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1QuantizationFlags, diff_uv_delta, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoAV1QuantizationFlags, reserved, 0, 30, 0xFFFFFFFCu),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, TileInfoFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1TileInfoFlags, uniform_tile_spacing_flag, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1TileInfoFlags, reserved, 0, 31, 0xFFFFFFFEu),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, FilmGrainFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1FilmGrainFlags, chroma_scaling_from_luma, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1FilmGrainFlags, overlap_flag, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoAV1FilmGrainFlags, clip_to_restricted_range, 0, 1, 0x4u),
         TAV_BITFIELD(StdVideoAV1FilmGrainFlags, update_grain, 0, 1, 0x8u),
         TAV_BITFIELD(StdVideoAV1FilmGrainFlags, reserved, 0, 28, 0xFFFFFFF0u),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, SequenceHeaderFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, still_picture, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, reduced_still_picture_header, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, use_128x128_superblock, 0, 1, 0x4u),
@@ -66,6 +124,12 @@
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, timing_info_present_flag, 0, 1, 0x20000u),
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, initial_display_delay_present_flag, 0, 1, 0x40000u),
         TAV_BITFIELD(StdVideoAV1SequenceHeaderFlags, reserved, 0, 13, 0xFFF80000u),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, DecodePictureInfoFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, error_resilient_mode, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, disable_cdf_update, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, use_superres, 0, 1, 0x4u),
@@ -96,17 +160,17 @@
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, usesChromaLr, 0, 1, 0x8000000u),
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, apply_grain, 0, 1, 0x10000000u),
         TAV_BITFIELD(StdVideoDecodeAV1PictureInfoFlags, reserved, 0, 3, 0xE0000000u),
+    };
+    expect_fields_fill_word(facts);
+}
+
+TEST(VulkanVideoAv1Declarations, DecodeReferenceInfoFlagsFillTheirWord) {
+    const BitfieldFact facts[] = {
         TAV_BITFIELD(StdVideoDecodeAV1ReferenceInfoFlags, disable_frame_end_update_cdf, 0, 1, 0x1u),
         TAV_BITFIELD(StdVideoDecodeAV1ReferenceInfoFlags, segmentation_enabled, 0, 1, 0x2u),
         TAV_BITFIELD(StdVideoDecodeAV1ReferenceInfoFlags, reserved, 0, 30, 0xFFFFFFFCu),
     };
-    // The expectation is not fatal, so one run reports every misplaced field, and the streamed
-    // name tells which row it was. The pattern of failures helps to find the cause: with
-    // mono_chrome and color_range swapped, just those two rows fail, reading 0x2 and 0x1. A flag
-    // left out of the middle of a declaration stops its row from compiling, while an extra one
-    // moves the fields after it up by one bit, so that their rows fail together. A reserved field
-    // of the wrong width shows as a mask with too few or too many bits set.
-    for (const auto& fact : facts) EXPECT_EQ(fact.word_with_field_set(), fact.mask) << fact.name;
+    expect_fields_fill_word(facts);
 }
 
 
